A file here is meant to be written whole or not at all, but some failures leave the disk worse than they found it. If closing fails at the end of a commit, the target is deleted although the earlier file was already replaced, so the user has neither version. An open that fails while locking or preparing its part file leaves that part behind. Creating a folder path that fails halfway leaves the parents it just made. A failed commit should keep the earlier file, and the other two should clean up after themselves. Error reasons and "in use" results stay as they are.

The most serious case is in Commit. The present code flushes the part, renames it over the target and only then closes the descriptor. If that close reports an error other than EINTR, it calls unlink on m_targetPath. By then the rename has already replaced the earlier file, so the unlink removes the new file and nothing is left under the name.

Take a target that holds last week's render, and a file system that reports EIO at the close. Under the present lines fsync passes, rename succeeds, close returns -1, the target is unlinked and Commit returns false. The caller learns that the write failed, but the old render is gone too. The mixer, the disk file system and the raytracer all commit through this class, so this outcome matters to each of them.

The cause is the order of the steps: the last check that can fail comes after the step that cannot be undone. Simply closing before the rename is no answer, because the comment above the rename says why the file is still locked there: a second writer must not take the part in between. Closing the only descriptor would drop the flock and open exactly that gap.

A flock belongs to the open file, not to one descriptor, and it goes when the last descriptor of that open file is closed. So I can duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. File systems that report delayed write errors at close do so for each close, so the duplicate brings the error forward while m_fd keeps the lock. FlushPart does the fsync and then this close, and Commit calls it before the rename.

With the same EIO, FlushPart now returns false, Commit saves errno, calls Abandon and returns Fail(error). The part is removed, the target is still last week's render, and the reason is the same strerror text. After a successful rename Commit has no failing path left: the final close only releases the lock, since nothing is written after FlushPart, and I deliberately ignore its result.

Two details in FlushPart need a decision. EINVAL from fsync stays accepted and EINTR from close stays harmless, as today. The duplicate itself can fail when the process has no descriptor to spare. Failing the commit for that would throw away a good file for a reason that has nothing to do with it, so I accept the result of the flush in that case.

The second problem is in Open. Once the part is open, a failing flock, ftruncate or fchmod only closes the descriptor. If this call created the part, an empty ".part" file stays beside the target, although the caller was told that nothing was opened. On a file system that refuses locks, each new target name that is tried gets such a leftover.

There is also a variant that keeps repeating. Suppose a stopped run by another user left a part with mode 0664, and the current user is in its group and replaces an existing file. The open, the flock and the ftruncate succeed, but fchmod gives EPERM because the part has another owner. Today the part stays, so the next Open fails in the same way. If a failure at that point removes the part, the next Open can create its own, provided the folder allows the removal.

What may be removed depends on the lock. After the lock is held and the inode check has passed, the part is ours even if it is a leftover, and Abandon already treats it so. I therefore set m_fd as soon as that check passes and let Abandon do the cleanup, in the same way that Commit handles its own failures. Abandon also resets m_fd, so IsOpen stays false after the failure.

Before the lock is held, I may remove only a part that this call created. The present open uses O_CREAT without O_EXCL, so it cannot tell the two cases apart. OpenPart first tries with O_EXCL and, if that fails, repeats the call with the present flags. Its second errno is the one that is reported, so a link, a FIFO or a missing folder should give the same messages as before. If the part appears and vanishes between the two calls, the second call may create it without setting created; in that rare case the code errs on the side of leaving a file alone.

EWOULDBLOCK needs care even when created is true. Another process can open the new part and lock it before our flock runs, and then the part belongs to that process. So the removal is skipped for EWOULDBLOCK and InUse is returned as now. For other lock errors, IsNamed confirms that the name still refers to our inode before the unlink. The same helper replaces the inode comparison after the lock, so both places ask the question in the same way.

The third problem is OsCreateDirectories. It creates each prefix in turn and returns on the first error that is not EEXIST, without touching what it has already made. Take the path "out/" followed by a name of 300 characters, where "out" does not exist. The first mkdir succeeds and the second fails with ENAMETOOLONG on a usual file system, so today an empty "out" remains. With the change, "out" is recorded in made, the failure removes it again, and the caller gets the same reason text.

The rollback uses rmdir in reverse order, so a folder goes before its parent, and a folder that another process has already filled is refused by rmdir and stays. Folders that existed before are never recorded, because only a successful mkdir adds to made. One narrow race remains: another process may find our new empty folder and lose it before it puts anything there. Its own mkdir or open then fails with a clear error, which I accept. The reason is passed to the lambda as a value, so the rmdir calls cannot overwrite errno before strerror reads it.

The tests should pin down the folder case directly: the long name fails, the new parent is gone, and a parent that existed before is still there. For Open, a part held by another writer must still give InUse and must still exist afterwards. A normal commit over an existing file must leave the new bytes and no part. The failing close probably needs a special file system to provoke, so I would check that path by reading it: every return of false in Commit comes before a successful rename.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
     return false;
 }
 
+// Opens the part for writing, its bytes left as they are; -1 with errno when
+// it cannot be opened. created tells whether this call made it: a part that
+// was there may be another writer's until it is locked.
+int OpenPart(const std::string& path, bool& created) {
+    // Never through a link, nor waiting on a FIFO, left under the part's
+    // name (O_NONBLOCK changes nothing for a regular file).
+    constexpr int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int made = open(path.c_str(), Flags | O_EXCL, 0644);
+    created = made >= 0;
+    if (created) return made;
+    // Mostly the name is taken already. Any other failure comes again here,
+    // and this errno is the one reported.
+    return open(path.c_str(), Flags, 0644);
+}
+
+// Whether path still names the file open at fd.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
 // Whether the user may write the existing regular file at path, with errno
 // set when not. Root passes every access check, so a file whose owner
 // cleared its own write bit is refused to that owner too: it was marked
@@ -58,6 +81,28 @@
     return true;
 }
 
+// Whether the disk took all that was written through fd, as the flush and a
+// close tell it; errno set when not. The close is that of a duplicate: it
+// reports what closing fd would, while fd stays open and keeps the flock,
+// which goes only with the last descriptor of the open file.
+bool FlushPart(int fd) {
+    // EINVAL: the file system has no flush for this file.
+    if (fsync(fd) != 0 && errno != EINVAL) return false;
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare is no fault of the file: the flush has to do.
+    if (duplicate < 0) return true;
+    return close(duplicate) == 0 || errno == EINTR;
+}
+
+// Removes the folders of made, the last one first, so that a folder goes
+// before its parent. rmdir takes only an empty folder: one that somebody has
+// filled meanwhile stays, and its parents with it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
 } // namespace
 
 zOsOutputFile::~zOsOutputFile() {
@@ -107,10 +152,8 @@
     m_partPath = m_targetPath + ".part";
     // Not truncated before the lock: the part may be another writer's.
     for (;;) {
-        // Never through a link, nor waiting on a FIFO, left under the part's
-        // name (O_NONBLOCK changes nothing for a regular file).
-        const int fd =
-            open(m_partPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        bool created = false;
+        const int fd = OpenPart(m_partPath, created);
         struct stat part;
         if (fd < 0 || fstat(fd, &part) != 0 || !S_ISREG(part.st_mode)) {
             const int error = errno;
@@ -124,6 +167,12 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Where no lock can be had, the part made here goes again. One
+            // that was there before is left alone, and so is one that
+            // another writer locked first: it is that writer's now.
+            if (created && error != EWOULDBLOCK && IsNamed(fd, m_partPath)) {
+                unlink(m_partPath.c_str());
+            }
             close(fd);
             if (error == EWOULDBLOCK) {
                 m_error = "in use by another process";
@@ -134,20 +183,21 @@
         }
         // The holder may have renamed or removed the part between our open
         // and our lock: then this inode is no longer the part.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(m_partPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            // The file it replaces keeps its mode, as a write in place would.
-            if (ftruncate(fd, 0) != 0 || (replacing && fchmod(fd, existing.st_mode & 07777) != 0)) {
-                const int error = errno;
-                close(fd);
-                Fail(error);
-                return OpenResult::Failed;
-            }
-            m_fd = fd;
-            return OpenResult::Opened;
-        }
-        close(fd);
+        if (!IsNamed(fd, m_partPath)) {
+            close(fd);
+            continue;
+        }
+        // Ours from here on, even a leftover of a stopped run: a failure
+        // removes it, so that it does not stand in the way of the next Open.
+        m_fd = fd;
+        // The file it replaces keeps its mode, as a write in place would.
+        if (ftruncate(m_fd, 0) != 0 || (replacing && fchmod(m_fd, existing.st_mode & 07777) != 0)) {
+            const int error = errno;
+            Abandon();
+            Fail(error);
+            return OpenResult::Failed;
+        }
+        return OpenResult::Opened;
     }
 }
 
@@ -186,8 +236,10 @@
 
 bool zOsOutputFile::Commit() {
     if (m_fd < 0) return Fail(EBADF);
-    // A full disk may only show at the flush or the close.
-    if (fsync(m_fd) != 0 && errno != EINVAL) {
+    // A full disk may only show at the flush or the close. Both are asked
+    // before the rename, while the target is still the file it was: after it
+    // there is no way back to the earlier one.
+    if (!FlushPart(m_fd)) {
         const int error = errno;
         Abandon();
         return Fail(error);
@@ -198,13 +250,9 @@
         Abandon();
         return Fail(error);
     }
-    const int closed = close(m_fd);
-    const int error = errno;
+    // Nothing was written since FlushPart: this close only drops the lock.
+    close(m_fd);
     m_fd = -1;
-    if (closed != 0 && error != EINTR) {
-        unlink(m_targetPath.c_str());
-        return Fail(error);
-    }
     return true;
 }
 
@@ -254,22 +302,26 @@
         return false;
     }
     const std::string full(path);
+    // The folders made by this call, which go again when a later step fails.
+    // Those that were there before are never among them.
+    std::vector<std::string> made;
+    const auto fail = [&](int reason) {
+        RemoveFolders(made);
+        error = std::strerror(reason);
+        return false;
+    };
     for (size_t end = 1; end <= full.size(); ++end) {
         if (end < full.size() && full[end] != '/') continue;
         const std::string part = full.substr(0, end);
-        if (mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
-        error = std::strerror(errno);
-        return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            return fail(errno);
+        }
     }
     struct stat info;
-    if (stat(path, &info) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = std::strerror(ENOTDIR);
-        return false;
-    }
+    if (stat(path, &info) != 0) return fail(errno);
+    if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
     return true;
 }
 
